The message boxes leave no trace once they are closed. When a user dismisses an error or confirms a question, the log cannot say what was shown or which answer was given, so a later problem is hard to reconstruct.

Write the text of error, warning and question boxes to the Qt log by default, plus the answer wherever there was more than one button. Also report a box that extends past its screen and a copy that cannot find the text label. Information boxes and placement details should be logged only on request. What the user sees, copies and gets back must not change.

PlacedMessageBox is the type behind the program's message boxes, and today it works silently. Its constructor connects the copy shortcut and its showEvent places the box, but neither writes anything to a log. Once the user closes the box, its text is gone. That matters most for errors, because parts of the program report a caught exception by passing e.what() to ErrorDialog. Unless those callers also log it, which I have not checked, the dialog is the only record.

Questions have the same gap. The save path of the table check asks "Save it anyway?" through QuestionDialog, and if the resulting table turns out bad, it helps to know whether the user really chose Yes. I therefore want the question and the button that ended it, not just the fact that a box appeared.

The natural place is exec, which is virtual in QDialog. If PlacedMessageBox overrides it, logs, calls QMessageBox::exec and returns the same int, a caller that runs the box through exec needs no changes. The alternative is to log in each public function, but that repeats the same statement and lets a function added later forget it. Logging in showEvent would cover the text but not the answer, because the answer exists only after exec returns.

The text has to be logged before QMessageBox::exec is called. The call blocks until the box is closed, so a process killed while an error is on screen would otherwise leave nothing behind. The answer follows afterwards on its own line, with the text repeated, so that it can be understood even if other messages come between the two lines. With a single button there is no choice to record, so I log the answer only when buttons().size() is greater than 1.

I use a QLoggingCategory instead of plain qDebug, so that the output can be filtered by name. The category's threshold is QtInfoMsg. Critical boxes go out as warnings, Warning and Question boxes as info, and the remaining kinds as debug, so plain information boxes stay out of the log until someone enables debug output for support.msgdialogs. Text is streamed as a QString, which QDebug quotes and escapes, so a message with line breaks still occupies one log line.

Take ErrorDialog(QString(), "Default MBR not found!"). At present the box opens and closes, and this class logs nothing. With the override, a warning carrying the icon, the window title and that text is logged before the box appears, and no answer line follows if OK is its only button. For a question with Yes and No answered by Yes, an info line holds the question, and a second one holds the Yes button and the question again. The returned value is the same int that QMessageBox::exec gives.

Placement has two silent cases. ScreenAt falls back to the primary screen when the point lies on none, and a box larger than the screen can extend past its edges. In the centred branch, a 1200 x 300 box on a 1024 x 768 screen at the origin is moved to (-89, 233), since the screen's centre is (511, 383). Its left edge is cut off, and nothing says so. The new code makes the same move but also logs an info message with the size, position and screen, because screen.contains fails for that rectangle.

Both branches of showEvent end in a move, so I put the move and its logging in one small private function, Place. The check belongs there and not only after FitOnScreen, because the centred branch never calls FitOnScreen, and the common error and information calls pass no position. Using contains on the whole rectangle also avoids relying on a negative coordinate as the sign of a bad fit. The ordinary placement and the ScreenAt fallback are logged at debug level, since neither is a problem in itself.

The copy shortcut depends on finding a QLabel named qt_msgbox_label, which is an internal name in Qt. If a Qt version renames it, label is null, and Ctrl+C copies the whole message even when the user selected one word. I keep that fallback, but I log a warning, because it means that an assumption about Qt no longer holds. The warning appears only when the user actually copies, so it cannot flood the log.

A test can install a handler with qInstallMessageHandler, close a box from a timer and check three things: an error yields one warning containing its text, a two-button box yields its text and then its answer, and a one-button box yields no answer line. The returned button should be asserted alongside. One thing still has to be checked elsewhere: if the application installs a message handler that itself opens an error box on warnings, an error box would trigger another one. I think that is unlikely. The logged text can contain file names, which is acceptable for local diagnostics.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -32,10 +33,16 @@
   }
 }
 
+// Errors, questions and their answers are logged by default. Information boxes and the placement
+// are debug messages, which the rule "support.msgdialogs.debug=true" turns on.
+Q_LOGGING_CATEGORY(DialogLog, "support.msgdialogs", QtInfoMsg)
+
 // A point on no screen, as in the gap beside a smaller monitor, gets the primary screen.
 QScreen* ScreenAt(QPoint point) {
   QScreen* screen = QGuiApplication::screenAt(point);
-  return screen ? screen : QGuiApplication::primaryScreen();
+  if (screen) return screen;
+  qCDebug(DialogLog) << "no screen at" << point << "so the primary screen is used";
+  return QGuiApplication::primaryScreen();
 }
 
 // Every box of ours (msgdialogs.h): the kind's title unless a caption is
@@ -56,9 +63,37 @@
       // The label is found by the object name Qt gives it internally. If that finds nothing, the
       // selection counts as empty and the whole message is copied.
       const auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+      if (!label) {
+        qCWarning(DialogLog) << "text label of the message box not found, copying the whole message";
+      }
       const QString selected = label ? label->selectedText() : QString();
       QGuiApplication::clipboard()->setText(selected.isEmpty() ? this->text() : selected);
     });
+  }
+
+  // Records what the user was shown and what was chosen. The text is logged before the box opens,
+  // because the base class returns only once the box is closed. A streamed QString has its line
+  // breaks escaped, so each box stays on one line of the log.
+  int exec() override {
+    switch (icon()) {
+      case QMessageBox::Critical:
+        qCWarning(DialogLog) << "showing" << icon() << windowTitle() << text();
+        break;
+      case QMessageBox::Warning:
+      case QMessageBox::Question:
+        qCInfo(DialogLog) << "showing" << icon() << windowTitle() << text();
+        break;
+      default:
+        qCDebug(DialogLog) << "showing" << icon() << windowTitle() << text();
+        break;
+    }
+    const int answer = QMessageBox::exec();
+    // A single button leaves no choice worth recording.
+    if (buttons().size() > 1) {
+      const QMessageBox::StandardButtons chosen(static_cast<QMessageBox::StandardButton>(answer));
+      qCInfo(DialogLog) << "answer" << chosen << "to" << text();
+    }
+    return answer;
   }
 
  protected:
@@ -70,7 +105,7 @@
     // single negative one is handled below as a margin.
     if (position_.x() < 0 && position_.y() < 0) {
       const QRect screen = ScreenAt(QCursor::pos())->geometry();
-      move(screen.center() - QPoint(size.width() / 2, size.height() / 2));
+      Place(screen.center() - QPoint(size.width() / 2, size.height() / 2), size, screen);
       return;
     }
     const QRect screen =
@@ -81,10 +116,20 @@
     int x = position_.x() < 0 ? -1 : position_.x() - screen.x();
     int y = position_.y() < 0 ? -1 : position_.y() - screen.y();
     FitOnScreen(x, y, size.width(), size.height(), screen.width(), screen.height());
-    move(screen.x() + x, screen.y() + y);
+    Place(QPoint(screen.x() + x, screen.y() + y), size, screen);
   }
 
  private:
+  // Moves the box and reports where it went. A box too big for its screen is still shown, but part
+  // of its text or its buttons may then be out of sight, so that is logged by default.
+  void Place(QPoint place, QSize size, const QRect& screen) {
+    move(place);
+    qCDebug(DialogLog) << "asked for" << position_ << "and placed at" << place << size << "on" << screen;
+    if (!screen.contains(QRect(place, size))) {
+      qCInfo(DialogLog) << "message box reaches past its screen:" << place << size << "on" << screen;
+    }
+  }
+
   QPoint position_;
 };
 
